When writing a hand-in fails, the learner gets poor information and may be left with debris. An error raised on the temporary ".part" file can name that file, which the learner never chose and which is gone by then. When the finished file cannot take its final name, the message says it cannot be written but not why. The ".part" file is also cleaned up only after a database error, so another kind of exception leaves it behind. A failed hand-in should name the requested file, give the system's reason when the final rename fails, and clear its temporary files whichever exception ended it. Error kinds stay as they are.

writeHandIn builds the hand-in in a file whose path is outPath plus ".part", and renames that file over outPath at the end. The cleanup is tied to one exception type: the outer handler is catch (const DbError&), which calls removePart(part) and rethrows. The error text comes from whichever step failed, and nothing on the way out adapts it to the file the caller asked for.

The first problem is the name in the message. The write connection and the checking read connection are both opened on part, and ResultsConnection is documented to refuse a file with that file named. If opening the part fails for outPath "/out/Anna 2026-12-14.tqresults", the message therefore probably names "/out/Anna 2026-12-14.tqresults.part". The handler deletes the part and passes that message on unchanged, so the learner reads about a file they never chose and cannot find. The text SQLite gives for a failed VACUUM INTO may name the part too, since the part is the bound target of that statement.

The second problem is the rename. Any non-zero result from std::rename becomes "%1 cannot be written" with outPath filled in, and errno is dropped. A target that is a directory and a folder that loses its write permission just before the rename then give the same text, although the system has just told the program which of the two it was. This failure is also the one the learner can most easily fix alone, by choosing another place or another name.

The third problem is the cleanup itself. A std::bad_alloc, or any other exception that is not a DbError, goes straight past the outer handler and leaves the part, and perhaps its journal, beside the target. The next run for the same outPath clears such a leftover before it starts, but a hand-in made on another day has another date in its file name, so that next run may never come.

I could widen the outer handler to catch (...) and leave everything else alone. That fixes the third problem, but the cleanup would still sit apart from the creation of the part, and the message would need a handler of its own. The part has one path, one target, one way to succeed and one way to be thrown away, so I prefer to give it an owner. A small PartFile class in the anonymous namespace clears leftovers in its constructor, clears the part in its destructor unless the rename succeeded, and knows both names.

QSaveFile looks like an obvious alternative, because it also writes beside a target and renames. It does not fit here: SQLite has to open the part by path, first as the target of VACUUM INTO and then through ResultsConnection, whereas QSaveFile wants the bytes written through its own device. Keeping the ".part" name and the existing sequence of steps also means that the clearing of an old leftover works as it does today.

The order of destruction matters. On some systems a file that is still open cannot be deleted, so the part must outlive every connection to it. PartFile is declared at the top of writeHandIn, before the try block, while the source connection and the write connection live in inner blocks. Unwinding closes those connections first and destroys the PartFile last. I state this in the class comment and at the declaration, because moving that one line later would break it quietly.

The inner handler around fill and db.commit() has the same narrow type as the outer one. Today a non-DbError exception skips db.rollback() there and relies on the connection closing. I widen that handler to catch (...), so that the transaction is rolled back explicitly whichever exception ended it and the exception then goes on unchanged. The messages for a failed db.transaction() or db.commit() already name outPath with SQLite's text, so they need no change.

For the names, the outer handler still catches only DbError, because that is the type that carries a message for the user. It throws a new DbError with the same kind() and with every occurrence of the part's path in the message replaced by the target's path. With the example above, a message that starts with "/out/Anna 2026-12-14.tqresults.part" starts with "/out/Anna 2026-12-14.tqresults" afterwards. A message that does not hold the part's path, such as one about the learner's own results file, keeps its text. Keeping the kind matters because callers may tell a busy or damaged file from a refused write by it.

The replacement is a plain text match on the path as it was passed in. If a lower layer printed the path in another form, for instance with native separators, the message would go through unchanged, which is no worse than today. I do not want to discard the lower layer's text in favour of a general one, because its reason is the useful half of the message.

For the rename, I compute both encoded names first and read errno immediately after std::rename fails, before any further call can overwrite it. The reason comes from std::generic_category().message(), which is standard C++ and avoids the shared buffer of strerror. Take outPath "/out/Anna.tqresults" where a directory of that name exists. Today the message is "/out/Anna.tqresults cannot be written". Afterwards it is that same text followed by a colon and the system's words, on Linux typically "Is a directory". The beginning of the sentence stays, so anything that looks for it still finds it. The kind stays Refused.

On success nothing changes for a caller. The part is renamed over the target as before and the PartFile then remembers that it was placed, so its destructor touches nothing. That flag is set only after std::rename has returned zero. If the rename fails, the destructor removes the part and the journal, just as the present handler does. An older hand-in under the target's name is not touched by the cleanup, because only the part's path and its "-journal" sibling are ever removed.

The menu, the command-line tool and the class fixture call writeHandIn with a learner, a path and a time, and that signature stays. The exception type they have to expect from a database failure is still DbError. The only difference they can notice is the wording of some messages. Exceptions of other types still reach them as they were thrown, now with the temporary files already cleared.

A test should make the target a directory, expect a DbError of kind Refused whose message begins with outPath and "cannot be written: ", and check that no file ending in ".part" is left. A second test can put the target in a folder that does not exist and check that the message does not contain ".part". It should not compare the system's own words, which differ between platforms and languages. The path of a foreign exception is hard to provoke from outside without a hook in the code, and I would not add one for that alone, since the same destructor does the clearing in every one of these cases.

@@ -2,8 +2,9 @@
  * Writes and reads the hand-in file. writeHandIn copies the learner's results store into a ".part"
  * file beside the target with VACUUM INTO, then opens that copy for writing. Inside one
  * transaction, fill marks the copy as a hand-in and records the learner, the time and the banks.
- * The copy is then reopened for reading and renamed over the target. Any DbError on the way
- * removes the part and its journal before it is rethrown. readHandIn opens a file as a results
+ * The copy is then reopened for reading and renamed over the target. Whatever ends the writing
+ * early, PartFile removes the part and its journal, and a DbError that names the part is thrown
+ * on naming the target instead. readHandIn opens a file as a results
  * connection and, when the file is marked as a hand-in, reads back its handin row and its
  * handin_banks rows.
  */
@@ -22,7 +23,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace tq {
 
@@ -72,13 +75,62 @@
             DbError::Kind::Refused);
 }
 
-// Clears the part and its SQLite journal. A missing file is no error, so this can run whether or
-// not a part exists.
-void removePart(const QString& part)
-{
-    QFile::remove(part);
-    QFile::remove(part + QStringLiteral("-journal"));
-}
+// The file a hand-in is built in: ".part" beside the target, in the same folder, so that the final
+// rename never has to cross folders. Unless takeTargetName succeeded, the part and its SQLite
+// journal are removed when this object goes, whatever ended the writing. It must outlive every
+// connection to the part, since some systems refuse to remove an open file.
+class PartFile {
+public:
+    // A part left by an earlier failed run is cleared first, since VACUUM INTO refuses a target
+    // that already holds data.
+    explicit PartFile(const QString& target)
+        : target_(target), path_(target + QStringLiteral(".part"))
+    {
+        clear();
+    }
+    ~PartFile()
+    {
+        if (!placed_)
+            clear();
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Renames the finished part over the target. A failure throws DbError(Refused) with the
+    // system's reason, and the part is then cleared like any other unfinished one.
+    void takeTargetName()
+    {
+        const QByteArray from = QFile::encodeName(path_);
+        const QByteArray to = QFile::encodeName(target_);
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            // Read at once: any later call may overwrite errno.
+            const int cause = errno;
+            const QString reason = QString::fromLocal8Bit(std::generic_category().message(cause).c_str());
+            throw DbError(DbError::Kind::Refused, QStringLiteral("%1 cannot be written: %2").arg(target_, reason));
+        }
+        placed_ = true;
+    }
+
+    // The same failure, of the same kind, with the target named wherever the message named the part.
+    DbError namingTarget(const DbError& failure) const
+    {
+        return DbError(failure.kind(), failure.message().replace(path_, target_));
+    }
+
+private:
+    // A missing file is no error, so this can run whether or not a part exists.
+    void clear() const
+    {
+        QFile::remove(path_);
+        QFile::remove(path_ + QStringLiteral("-journal"));
+    }
+
+    QString target_;
+    QString path_;
+    bool placed_ = false;
+};
 
 } // namespace
 
@@ -101,11 +153,9 @@
 
 void writeHandIn(const Learner& learner, const QString& outPath, const QDateTime& made)
 {
-    // The part sits in the same folder as outPath, so the final rename never has to cross folders.
-    const QString part = outPath + QStringLiteral(".part");
-    // A part left by an earlier failed run is cleared first, since VACUUM INTO refuses a target
-    // that already holds data.
-    removePart(part);
+    // Declared before every connection to the part, so that they are closed by the time it clears
+    // the part.
+    PartFile part(outPath);
     try {
         const QString results = resultsStorePath(learner.folder);
         // When the learner has no results store yet, no snapshot is copied, and the write
@@ -113,12 +163,12 @@
         if (QFileInfo::exists(results)) {
             // VACUUM INTO reads in one transaction: the snapshot of one moment, whatever is written meanwhile.
             ResultsConnection source(results, ResultsConnection::Use::Read);
-            source.run(QStringLiteral("VACUUM INTO ?"), DbError::Kind::Refused, {part});
+            source.run(QStringLiteral("VACUUM INTO ?"), DbError::Kind::Refused, {part.path()});
         }
         {
             // This block closes the write connection before the part is reopened for reading and
             // renamed.
-            ResultsConnection out(part, ResultsConnection::Use::Write);
+            ResultsConnection out(part.path(), ResultsConnection::Use::Write);
             QSqlDatabase db = out.db();
             if (!db.transaction())
                 throw DbError(DbError::Kind::Refused, QStringLiteral("%1: %2").arg(outPath, db.lastError().text()));
@@ -126,22 +176,20 @@
                 fill(out, learner, made);
                 if (!db.commit())
                     throw DbError(DbError::Kind::Refused, QStringLiteral("%1: %2").arg(outPath, db.lastError().text()));
-            } catch (const DbError&) {
-                // The transaction is rolled back before rethrowing; the outer catch then deletes
-                // the part.
+            } catch (...) {
+                // The transaction is rolled back before rethrowing, whatever ended it; PartFile
+                // then clears the part.
                 db.rollback();
                 throw;
             }
         }
         // What the teacher's side will read is checked by the teacher's checks before it takes the name.
-        ResultsConnection(part, ResultsConnection::Use::Read);
-        // A non-zero result from std::rename, whatever its cause, becomes a DbError, and the outer
-        // catch then removes the part.
-        if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(outPath).constData()) != 0)
-            throw DbError(DbError::Kind::Refused, QStringLiteral("%1 cannot be written").arg(outPath));
-    } catch (const DbError&) {
-        removePart(part);
-        throw;
+        ResultsConnection(part.path(), ResultsConnection::Use::Read);
+        part.takeTargetName();
+    } catch (const DbError& failure) {
+        // The part is gone once this function is left, so the failure names the file that was
+        // asked for.
+        throw part.namingTarget(failure);
     }
 }
 
